In T mode the left branch's upper side should line up with the right branch's, but the left split is only worked out when T is clicked or the left width changes. If the right width changes afterwards, the old left upper and lower parts stay, and the fitting can be placed with its two sides at different heights.

The left parts should follow a new right width while T is selected. When a left upper part that was typed or loaded still does not match at placement, the user should be asked whether to line it up or to stop.

The rule for T mode sits in AlignLeftWithRight: the left upper part is half the right width, and the left lower part is whatever remains of the left width. In OnCommand, that function runs only for a click on kT. Every other notification goes to BranchCommand, and once the early return is passed, only the three mode radios lead anywhere. A new left width is covered separately, because the shared dialog has SplitLeftWidth for it. A new right width has no counterpart, although it is half of the rule's input.

The worked example in the code shows the effect. With T checked, WR = 300 and WL = 400 give a left upper part of 150 and a left lower part of 250. If the user then enters 400 for WR, nothing in this class recomputes the split, so the boxes still say 150 and 250. The right branch now reaches 200 above its centre line while the left one reaches 150. The T branch is meant to have one straight top side over both branches, so that outline is wrong.

The natural place for the first half of the solution is OnCommand, ahead of the BranchCommand call. When kRight changes and kT is checked, AlignLeftWithRight runs, and the same example becomes 200 and 200. It has to come first because BranchCommand probably rebuilds the figure for that box and returns true; aligning afterwards would leave the figure built from the old parts. Matching on the Change notification of kRight should cover the size list too, since setting an edit box's text notifies just as typing does.

Running this on every keystroke is safe. AlignLeftWithRight only writes kLeftUpper and kLeftLower, so it cannot trigger itself through kRight, and Write keeps linked boxes from following, so the left width remains as entered. If the user clears WR on the way to a new number, the parts pass through 0 and the full left width, and they settle correctly once the number is complete. In the other two modes the condition is false and a new right width leaves the left parts alone, which is right because the double branch may have an uneven split.

That still leaves two ways to reach a mismatch: typing the left upper part by hand, and opening with saved settings that already disagree. Correcting the box while someone types in it would fight the user, and disabling it would take away a box that the T branch is documented to use. Rewriting loaded values on opening would change saved input unasked. CheckBeforePlacing is the better point, because it already decides whether the input is fit to place and already shows a message under the same title.

There I compare the left upper part with half the right width and ask with OK and Cancel. OK aligns the split, rebuilds and carries on; Cancel returns false, so nothing is placed and the typed values stay. The explicit Rebuild matters because the check must not depend on whether the figure was built before or after it. With WR = 300 and a typed left upper part of 200, the present check lets the placement through; the new one sees a difference of 50 and asks.

An exact comparison would be too strict. Computed dimensions in these dialogs may be shown as whole numbers, so WR = 301 has a half of 150.5 while the box may hold 150. I therefore tolerate any difference below 1 mm, which keeps the question away from a split the dialog computed itself. I do not reject a negative left lower part: a left branch narrower than half the right one can still line up at the top.

Tests should change WR after selecting T and expect 200 and 200 from the example, then do the same in double mode and expect the parts untouched. For placement they should cover a matching split and the 301 case without a question, and a typed mismatch with both answers. With OK the placed data must use the aligned parts; with Cancel no file may be written.

@@ -2,10 +2,14 @@
  * Dialog for the two-way, double and T branch fittings, built on the shared branch dialog. The
  * mode radios pick one of three outlines. EnableForMode greys the left-branch boxes in two-way
  * mode and the top-branch boxes in the double and T modes. In T mode, AlignLeftWithRight keeps the
- * left side split to match the right. Before placing, CheckBeforePlacing requires a mode. The mode
- * also chooses the drawing-name prefix and the Build variant.
+ * left side split to match the right, also when the right width changes later. Before placing,
+ * CheckBeforePlacing requires a mode, and it asks before a T branch is placed whose left upper part
+ * was typed or loaded out of line with the right. The mode also chooses the drawing-name prefix and
+ * the Build variant.
  */
 #include "duct/TwoWayBranch.h"
+
+#include <cmath>
 
 #include "duct/FittingLayout.h"
 #include "ui/Text.h"
@@ -16,6 +20,10 @@
 using figure::kDuct;
 using figure::kSolid;
 using W = TwoWayBranch;
+
+// From this difference on, in millimetres, the left upper part of a T branch no longer counts as
+// half the right width. A smaller one can come from a half that is shown as a whole number.
+constexpr double kSplitTolerance = 1;
 
 BranchDialog::BranchIds Ids() {
   // The fields are filled by position in BranchIds order. This fitting has only two channel boxes.
@@ -82,7 +90,10 @@
 }
 
 void TwoWayBranch::OnCommand(int id, ui::Notify what) {
-  // Shared events are handled first; after that, only clicks on a mode radio lead anywhere.
+  // In T mode the left side follows a new right width. The split is done before the shared
+  // handling, so that a rebuild there already uses it.
+  if (id == kRight && what == ui::Notify::Change && form().Checked(kT)) AlignLeftWithRight();
+  // Shared events come next; after that, only clicks on a mode radio lead anywhere.
   if (BranchCommand(id, what) || what != ui::Notify::Click) return;
   if (id == kTwoWay || id == kDouble || id == kT) {
     EnableForMode();
@@ -109,6 +120,7 @@
 
 void TwoWayBranch::AlignLeftWithRight() {
   // Worked example: WR = 300 and WL = 400 give a left upper of 150 and a left lower of 250.
+  // WL itself stays, so a later WR of 400 gives 200 and 200.
   Write(kLeftUpper, Value(kRight) / 2);
   Write(kLeftLower, Value(kLeft) - Value(kRight) / 2);
 }
@@ -121,12 +133,22 @@
   return "TH_";
 }
 
-// Without a mode there is no fitting to place. An emptied angle box takes
-// the rotation in use, so that the settings file and the drawing name keep it.
+// Without a mode there is no fitting to place. A T branch whose left upper
+// part is not half the right width is lined up first, or not placed, as the
+// user answers. An emptied angle box takes the rotation in use, so that the
+// settings file and the drawing name keep it.
 bool TwoWayBranch::CheckBeforePlacing() {
   if (!form().Checked(kTwoWay) && !form().Checked(kDouble) && !form().Checked(kT)) {
     Message("２方向・双方向・T方向のどれかを選んでください。", "入力確認");
     return false;
+  }
+  if (form().Checked(kT) && std::abs(Value(kLeftUpper) - Value(kRight) / 2) >= kSplitTolerance) {
+    const ui::Answer answer = Message("左分岐の上側寸法が右分岐幅の半分と違います。右側にそろえて配置しますか。",
+                                      "入力確認", ui::Buttons::OkCancel);
+    if (answer != ui::Answer::Ok) return false;
+    AlignLeftWithRight();
+    // The figure must not keep the split it had before the question.
+    Rebuild();
   }
   if (form().Text(kAngle).empty()) WriteText(kAngle, ui::FormatFixed(angle()));
   return true;
